The Perl tokenizer's state indexes and token IDs come purely from the order in which its tables and entries are added, while PerlTokenIds.h repeats the same numbers by hand. Today only comments tie the two together. If someone inserts or moves a table or an entry, the tokenizer still builds, and colour options and analyzers silently read the wrong tokens or states. Building the tokenizer should fail at once when its numbering differs from PerlTokenIds.h, with an error that names the constant and gives both numbers. The current numbering and tokenizing must stay as they are.

The constructor builds the tokenizer by calling AddTable for each state and then Add for each entry, and the order of those calls is the numbering. The comment above the first AddTable says that the table indexes must match TPerlParseState, from term at 0 to use at 7. The comment above the term entries says that their order fixes the token IDs, one per kind, so that variable_ starts at 17. Both are contracts with PerlTokenIds.h, where the numbers are written out a second time.

Nothing in the constructor holds either contract. It ends with Compile and returns, whatever numbers came out. The cause of the problem is therefore the missing comparison between two independent sources of the same numbers, not a wrong number today. I go through the present order against the constants and they agree, so the work is to keep them in agreement.

A small mistake shows the cost. Suppose someone swaps string_ and stringQuot_ in the term table. With the present lines commentB_ keeps 1, stringQuot_ becomes 2 and string_ becomes 3, and construction succeeds. Code that compares an ID with kPerlString, which is 2, now matches q and qq constructs and misses ordinary quoted strings. With the new lines the same swap throws a std::logic_error that reads "Perl tokenizer: kPerlString is 2 in PerlTokenIds.h but 3 in the tables".

The states fail in the same way. If the AddTable calls for op and hereDocBody change places, the here-document body gets index 1 and op gets index 2. That index is stored as each line's start state, so a reader that asks for pstOperator finds rows that begin inside a here-document body. The new lines stop at "pstOperator is 1 in PerlTokenIds.h but 2 in the tables", before the processer can analyse a single line.

The comparison has to stand after Compile, because Compile is what numbers the token IDs from the tables' order. Before that call a parser's IdBase holds nothing useful. After it, IdBase is the ID of the parser's kind 0, which is what the constants for parsers with several kinds mean as well: kPerlKeywords is the first of the six keyword IDs, and kPerlBlockMark is the first of the seven marks.

The order of the checks matters for the message. The states come first, since a misplaced table can shift the IDs of the parsers it introduces, and then the table is the true culprit. The parsers follow in ID order, so the one that is named is the first whose number is off. When an entry is inserted, that is the parser right after the new one, which points the reader to the correct spot in the list.

Comparing the listed parsers alone would miss something added at the very end. A new parser placed after formatEnd_ moves no existing ID, and a ninth table moves no existing index. So I also compare TableCount() with kPerlParseStateCount and TokenIdCount() with kPerlTokenIdCount. The ID count also covers a last parser that gains a second kind, because its base stays right while the total grows.

Four constants name a kind other than the first: kPerlSpecialVariable, kPerlIncrement, kPerlFileTest and kPerlAmpersandCall. Checking the bases says nothing about these. Here both sides are compile-time constants, since the parser classes publish kSpecial, kIncrement, kFileTest and kAmpersandCall, so a static_assert can settle them without any work at run time. For example, kPerlFileTest is 23, which is kPerlOperation at 21 plus kFileTest at 2.

I would prefer the compiler to check the rest too, but it cannot with this design. The tables are filled at run time, and KindCount is a virtual function that the processer reads while compiling them. Turning the tables into constexpr data would mean changing the framework for one language's safety check. A comparison at construction gives nearly the same protection, because any test that creates the tokenizer runs it.

Deriving the constants from the tables would remove the duplicate, but it is the wrong direction. The colour options and the analyzers depend on these exact numbers, so a moved entry ought to be a conscious decision and not something that renumbers everything quietly. Keeping the numbers in the header and refusing to build when the tables disagree makes the change visible.

I choose an exception over assert, since an assert disappears in a build with NDEBUG, and the wrong colours would then come back without a word. The framework also declares ETokenParserError, which is probably meant for faults in how tables are put together in general. A mismatch here is a plain programming mistake in the Perl definition, and std::logic_error says that. It is also unlikely to be caught by handlers written for the library's own exceptions.

Throwing from the constructor is safe for what it owns. The parsers and tables belong to the base class through unique_ptr, and the base is fully constructed by then, so they are released. Class itself only builds the small record with the name and the factory. The exception therefore appears when Create runs the constructor, not when Class is called, and I say so in the comment there. The cost is a few dozen integer comparisons per processer, and the framework keeps one processer per class.

The comments need care because they are what the next person reads before touching the order. The one on token IDs says that moving an entry "shifts the constants", which is not quite right: the tables' numbers shift and the constants stay behind. I reword it to say that PerlTokenIds.h and the checks must follow. The tables from hereDocBody to formatBody also number parsers, from 35 to 41, so I add a short note there, as a reader could believe that only the term table counts.

A test should pin that constructing TPerlTokenParseProcesser does not throw, and that ParserOf(kPerlVariable) and ParserOf(kPerlSpecialVariable) both return the parser from Variable(). The failing path cannot be reached from outside without altering the tables, so I would check it by hand once, by swapping string_ and stringQuot_ locally. No Add call changes its arguments or its place, so the states and IDs that callers get today remain the same.

@@ -2,8 +2,36 @@
 #include "perl/highlight/PerlTokenParseProcesser.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Throws when the tables gave another number than the constant of this name in PerlTokenIds.h.
+void CheckNumber(const char* name, int expected, int actual) {
+  if (actual == expected) return;
+  throw std::logic_error(std::string("Perl tokenizer: ") + name + " is " + std::to_string(expected) +
+                         " in PerlTokenIds.h but " + std::to_string(actual) + " in the tables");
+}
+
+void CheckState(const char* name, TPerlParseState expected, const TTokenParserTable& table) {
+  CheckNumber(name, static_cast<int>(expected), table.StateIndex());
+}
+
+// Compares the ID of the parser's first kind; the IDs of its other kinds follow from it.
+void CheckParser(const char* name, TTokenId expected, const TTokenParser& parser) {
+  CheckNumber(name, expected, parser.IdBase());
+}
+
+// The constants that name a later kind of a parser need no tables to be checked.
+static_assert(kPerlSpecialVariable == kPerlVariable + TPerlVariable::kSpecial);
+static_assert(kPerlIncrement == kPerlOperation + TPerlOperation::kIncrement);
+static_assert(kPerlFileTest == kPerlOperation + TPerlOperation::kFileTest);
+static_assert(kPerlAmpersandCall == kPerlIndicationFunc + TPerlIndicationFunc::kAmpersandCall);
+
+}  // namespace
 
 // Builds the Perl tokenizer: 26 parsers are created once and shared by eight tables, each listing
 // the parsers tried in that state and, in braces, the next state for each kind a parser reports.
@@ -11,6 +39,8 @@
 // return_, which dereferences it. A sub header, format or here-document body passes through tables
 // of its own and then returns to the term table. Class gives the factory that creates whole
 // processers.
+// The states and token IDs that result are compared with PerlTokenIds.h at the end; a difference
+// throws std::logic_error, so a tokenizer with shifted numbers never comes into use.
 TPerlTokenParseProcesser::TPerlTokenParseProcesser()
     : commentA_(AddParser<TPerlCommentA>()),
       commentB_(AddParser<TPerlCommentB>()),
@@ -39,7 +69,8 @@
       formatEnd_(AddParser<TPerlFormatEnd>()),
       indication_(AddParser<TPerlIndication>()) {
   // The order of these calls gives the table indexes and must match TPerlParseState, from term at
-  // 0 to use at 7, since the index is stored as each line's start state.
+  // 0 to use at 7, since the index is stored as each line's start state. The checks after Compile
+  // hold each table to its enumerator; a new table needs a line there too.
   TTokenParserTable* term = AddTable();
   TTokenParserTable* op = AddTable();
   TTokenParserTable* hereDocBody = AddTable();
@@ -50,7 +81,8 @@
   TTokenParserTable* use = AddTable();
 
   // The order here fixes the token IDs, one per kind: keywords_ has six kinds from 11, so
-  // variable_ starts at 17. Inserting or moving an entry shifts the constants in PerlTokenIds.h.
+  // variable_ starts at 17. Inserting or moving an entry shifts the IDs after it, so the constants
+  // in PerlTokenIds.h and the checks after Compile must follow.
   term->Add(commentB_);
   term->Add(string_, {op});
   term->Add(stringQuot_, {op});
@@ -92,6 +124,8 @@
   op->Add(blockMark_, {term, term, term, op, op, op, term});
   op->Add(return_, {hereDocBody});
 
+  // The parsers of this table and the next three stand in no other, so their order here goes on
+  // with the token IDs: from multiLine_ at 35 to formatEnd_ at 41.
   hereDocBody->Add(multiLine_, {term});
 
   subDecl->Add(subIndication_);
@@ -129,11 +163,52 @@
   }
   // Keep new tables and entries above this call.
   Compile();
+
+  // States first: a misplaced table can shift token IDs as well, and is then the one to name.
+  CheckState("pstTerm", TPerlParseState::pstTerm, *term);
+  CheckState("pstOperator", TPerlParseState::pstOperator, *op);
+  CheckState("pstHereDocBody", TPerlParseState::pstHereDocBody, *hereDocBody);
+  CheckState("pstSubDecl", TPerlParseState::pstSubDecl, *subDecl);
+  CheckState("pstFormatDecl", TPerlParseState::pstFormatDecl, *formatDecl);
+  CheckState("pstFormatBody", TPerlParseState::pstFormatBody, *formatBody);
+  CheckState("pstListOperator", TPerlParseState::pstListOperator, *listOp);
+  CheckState("pstUse", TPerlParseState::pstUse, *use);
+  CheckNumber("kPerlParseStateCount", kPerlParseStateCount, TableCount());
+
+  // In ID order, so that the error names the first parser whose number is off.
+  CheckParser("kPerlCommentB", kPerlCommentB, *commentB_);
+  CheckParser("kPerlString", kPerlString, *string_);
+  CheckParser("kPerlStringQuot", kPerlStringQuot, *stringQuot_);
+  CheckParser("kPerlMatch", kPerlMatch, *match_);
+  CheckParser("kPerlSwap", kPerlSwap, *swap_);
+  CheckParser("kPerlTrans", kPerlTrans, *trans_);
+  CheckParser("kPerlCommentA", kPerlCommentA, *commentA_);
+  CheckParser("kPerlSub", kPerlSub, *sub_);
+  CheckParser("kPerlEscapeSub", kPerlEscapeSub, *escapeSub_);
+  CheckParser("kPerlFormat", kPerlFormat, *format_);
+  CheckParser("kPerlKeywords", kPerlKeywords, *keywords_);
+  CheckParser("kPerlVariable", kPerlVariable, *variable_);
+  CheckParser("kPerlEscapeMatch", kPerlEscapeMatch, *escapeMatch_);
+  CheckParser("kPerlHereDoc", kPerlHereDoc, *hereDoc_);
+  CheckParser("kPerlOperation", kPerlOperation, *operation_);
+  CheckParser("kPerlIndicationFunc", kPerlIndicationFunc, *indicationFunc_);
+  CheckParser("kPerlNumber", kPerlNumber, *number_);
+  CheckParser("kPerlBlockMark", kPerlBlockMark, *blockMark_);
+  CheckParser("kPerlReturn", kPerlReturn, *return_);
+  CheckParser("kPerlMultiLine", kPerlMultiLine, *multiLine_);
+  CheckParser("kPerlSubIndication", kPerlSubIndication, *subIndication_);
+  CheckParser("kPerlSubParam", kPerlSubParam, *subParam_);
+  CheckParser("kPerlSubEnd", kPerlSubEnd, *subEnd_);
+  CheckParser("kPerlFormatStart", kPerlFormatStart, *formatStart_);
+  CheckParser("kPerlIndication", kPerlIndication, *indication_);
+  CheckParser("kPerlFormatEnd", kPerlFormatEnd, *formatEnd_);
+  // Catches a parser or kind added at the very end, which shifts none of the others.
+  CheckNumber("kPerlTokenIdCount", kPerlTokenIdCount, TokenIdCount());
 }
 
 const TProcesserClass& TPerlTokenParseProcesser::Class() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
+  // valid. Create is what runs the constructor, so a numbering error is thrown there, not here.
   static const TProcesserClass processerClass{"TPerlTokenParseProcesser", []() -> std::unique_ptr<TTokenParseProcesser> {
                                                 return std::make_unique<TPerlTokenParseProcesser>();
                                               }};
